The tray icon tests can't tell one icon from another. Both icons in the notification test report to the same recorder, so a press delivered to the wrong icon can pass. The restart test shows one icon with no tip, and its image equals the fake shell's program icon, so losing the icon's own image or tip goes unnoticed. Destruction is checked with a single icon. Please make these tests fail when an icon receives another's notification, loses its own image or tip, or disturbs its neighbour. Cover left menus and notifications for a destroyed icon too. Program behaviour must not change.

The point of a registry shared by several icons is that each notification and each shell call ends up with the right one. The tests touch this, but several of them are arranged so that a mix-up gives the same recorded text as correct behaviour. That is a fault in the tests' own logic, because a check that can't fail for the mistake it is meant to catch gives false confidence.

The clearest case is NotificationsBecomeEventsOrAMenu. It makes icon and other with the same events object, and its comment says that a notification reaching both icons would appear as a doubled event. That is true, but it covers only half of the problem. If the notification reached other instead of icon, there would be one event, and nothing in the recorded text says which icon it came from.

Take a LeftDown dispatched to icon->Id(), which is 1. If the registry handed it to the icon with id 2, events.calls would hold "down left 640,790", which is exactly what correct routing gives for an icon without a left menu. The present check passes in both situations. A misrouted right press would be noticed today, but only because icon has menu 9 and other has no menu at all.

With a separate recorder for other, the same mistake leaves events.calls empty and puts "down left 640,790" into otherEvents.calls. The comparison with c.events then fails, and so does the new check that otherEvents.calls is empty. I also give other the right menu 8, so a right press that went astray would record menu 8 rather than menu 9. The comment about sharing the events has to change along with this, since it would no longer be true.

The recorder has to be chosen when the icon is made, because the TrayIcon constructor takes the events by reference. An overload of Make that accepts a RecordingEvents does this, and the existing Make without arguments forwards to it with the usual events. I prefer this to putting an icon id into the recorded event text. The TrayIconEvents callbacks carry no id, so the recorder couldn't know it anyway. The second recorder becomes a fixture member, so it outlives the icons held in local variables, as TrayIcon requires.

The second weakness is the image. The fake ProgramIcon returns 5, and the restart test also gives its shown icon image 5. The tip in that test is never set, although the comment says the icon comes back with the image and tip it had kept. So the expected "add 1 icon 5 tip ''" is also what code would produce if it sent the program's icon with no tip after a restart.

I make the fake program icon 500, which no test gives to an icon. In the restart test the shown icon now starts with image 11 and the tip "first", and its image changes to 12 while it is shown. The expected call is "add 1 icon 12 tip 'first'". The same hypothetical mistake would give "add 1 icon 500 tip ''", and resending the data of the first add would give image 11. Both would now fail.

The header says that every icon meant to be shown comes back after a restart, but with one shown icon the test can't distinguish every from first. I add a second shown icon on the far side of the hidden one, so the ids are 1 and 3 with the hidden icon at 2. Its tip changes while it is shown, so both kept properties are covered across the two icons.

For this test I don't want to fix the order between different icons. The contract describes each icon coming back, not whether all the deletes come first. The order within one icon does matter, and the present check already demands a delete before the add. So I want a small filter on RecordingShell that returns the calls for one id, and the test compares each icon's list separately. A total of 4 calls ensures that nothing is sent for some unknown id.

The filter needs care with ids, since a plain prefix comparison would let 1 match 10. Calls are recorded as a verb, a space and the id, and a delete ends right after the id. Appending a space before comparing makes "delete 1" match id 1 while "delete 10" does not. Menu calls have a menu number in that position, so they are left out. The header already relies on defaulted comparison operators, so the program is built as C++20 and starts_with is available.

DestroyingARegisteredIconTakesItOutOfTheTray has a similar limit. It looks only at shell.calls.back(), and it has only one icon. Extra calls before the last one would be ignored, and there is no neighbour that could be removed by mistake. I show a neighbour, clear the calls, and compare the complete list: first "delete 1" alone, then "delete 1" and "delete 2" once the neighbour is destroyed as well.

Property changes deserve the same treatment, so I add a test with two shown icons whose images and tips all differ. Showing the icon with id 2 before the icon with id 1 guards against code that relies on the most recent add. Here the full order can be compared, because each call follows from one statement in the test. After the first icon is hidden, a change to the second must still send a modify, which shows that hiding one leaves the other registered.

Routing also gets its own test, since the case table always dispatches to one icon. The second icon has left menu 7 and right menu 8, while the first has right menu 9. The left menu result follows from the header, which describes presses as opening menus unless auto pop-up is off, and from the existing case where the lack of a left menu makes a left press an event. I then turn auto pop-up off for the second icon alone, so its press and release become events while the first icon still opens menu 9.

The last part concerns ids nobody owns. The present check for id 42 looks only at the shared events, so a menu opened by mistake would go unseen; I check the shell and the other recorder as well, and send a right press too, because both icons have a right menu. Destroying an icon and then dispatching to its old id must also do nothing, while the survivor still gets its move event. The release of an id happens outside these tests, probably in the TrayIcon destructor. I deliberately leave out a refused modify, because the header doesn't say clearly enough what state the icon is left in, and a guessed expectation would be worse than none.

@@ -29,10 +29,24 @@
         return accepts;
     }
     void DeleteIcon(int id) override { calls.push_back("delete " + std::to_string(id)); }
-    IconRef ProgramIcon() override { return 5; }
+    // An image that no test gives to an icon, so it can't pass for an icon's own image.
+    IconRef ProgramIcon() override { return 500; }
     Point CursorPos() override { return cursor; }
     void OpenMenu(MenuRef menu, Point at) override {
         calls.push_back("menu " + std::to_string(menu) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+
+    // The add, modify and delete calls for one icon, in order. A test with several icons can check
+    // each of them without fixing how the calls for different icons interleave.
+    std::vector<std::string> CallsFor(int id) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.starts_with("menu ")) continue;  // a menu's number, not an icon's id
+            // The id is the second word; the space put at the end keeps 1 from matching 10.
+            const std::string rest = call.substr(call.find(' ')) + " ";
+            if (rest.starts_with(" " + std::to_string(id) + " ")) found.push_back(call);
+        }
+        return found;
     }
 
 private:
@@ -62,11 +76,14 @@
 // order matters: a registered icon's destructor still calls the shell.
 class TrayIconTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TrayIcon> Make() { return std::make_unique<TrayIcon>(registry, shell, events); }
+    std::unique_ptr<TrayIcon> Make() { return Make(events); }
+    std::unique_ptr<TrayIcon> Make(RecordingEvents& to) { return std::make_unique<TrayIcon>(registry, shell, to); }
 
     TrayIconRegistry registry;
     RecordingShell shell;
     RecordingEvents events;
+    // For a second icon, where a test must see which of the two raised an event.
+    RecordingEvents otherEvents;
 };
 
 // A new id is one more than the greatest in use. With 1 and 2 live the next is 3 again; with 1 and
@@ -126,6 +143,33 @@
     EXPECT_FALSE(icon->Registered());
 }
 
+// Each call names the icon it is for and carries that icon's own image and tip.
+TEST_F(TrayIconTest, ShownIconsAreKeptApartInTheShell) {
+    auto first = Make();
+    auto second = Make();
+    first->SetIcon(11);
+    first->SetTip("first");
+    second->SetIcon(22);
+    second->SetTip("second");
+    // Shown against the order of their ids, so the latest add isn't the greatest id.
+    second->SetVisible(true);
+    first->SetVisible(true);
+    second->SetIcon(23);
+    first->SetTip("changed");
+    first->SetVisible(false);
+    second->SetTip("still here");  // hiding the first leaves the second registered
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{
+                               "add 2 icon 22 tip 'second'",
+                               "add 1 icon 11 tip 'first'",
+                               "modify 2 icon 23 tip 'second'",
+                               "modify 1 icon 11 tip 'changed'",
+                               "delete 1",
+                               "modify 2 icon 23 tip 'still here'",
+                           }));
+    EXPECT_FALSE(first->Registered());
+    EXPECT_TRUE(second->Registered());
+}
+
 TEST_F(TrayIconTest, NewIconsHaveNoTipAndTakingTheImageAwayHidesThem) {
     auto icon = Make();
     EXPECT_EQ(icon->Tip(), "");
@@ -176,10 +220,17 @@
     auto icon = Make();
     icon->SetIcon(5);
     icon->SetVisible(true);
+    auto neighbour = Make();
+    neighbour->SetIcon(6);
+    neighbour->SetVisible(true);
+    shell.calls.clear();
     // No SetVisible(false) comes first: the destructor itself must remove the icon, or it would
     // stay in the tray without an owner.
     icon.reset();
-    EXPECT_EQ(shell.calls.back(), "delete 1");
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"delete 1"}));
+    EXPECT_TRUE(neighbour->Registered());
+    neighbour.reset();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"delete 1", "delete 2"}));
 }
 
 TEST_F(TrayIconTest, NotificationsBecomeEventsOrAMenu) {
@@ -187,9 +238,10 @@
     // Neither icon is ever shown. Dispatch finds its icon by id in the registry, so being
     // registered with the shell isn't needed.
     auto icon = Make();
-    // Shares the same events and shell, so a notification that reached both icons would show up as
-    // a doubled event.
-    auto other = Make();
+    // Has events and a right menu of its own, so a notification that reached it, be it as well as
+    // the first icon or instead of it, would show up.
+    auto other = Make(otherEvents);
+    other->SetRightMenu(8);
     // Only a right menu is set, so a left press stays an event even with auto pop-up on. When a
     // right press opens the menu, it gives no mouse-down event.
     icon->SetRightMenu(9);
@@ -222,25 +274,80 @@
         registry.Dispatch(icon->Id(), c.notification);
         EXPECT_EQ(events.calls, c.events);
         EXPECT_EQ(shell.calls, c.shell);
+        EXPECT_TRUE(otherEvents.calls.empty());
     }
     events.calls.clear();
+    shell.calls.clear();
     registry.Dispatch(42, LeftDown);  // no such icon
+    registry.Dispatch(42, RightDown);
     EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(otherEvents.calls.empty());
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(TrayIconTest, ANotificationReachesOnlyTheIconItNames) {
+    using enum TrayNotification;
+    auto first = Make();
+    auto second = Make(otherEvents);
+    first->SetRightMenu(9);
+    second->SetLeftMenu(7);
+    second->SetRightMenu(8);
+    registry.Dispatch(second->Id(), LeftDown);
+    registry.Dispatch(second->Id(), RightDown);
+    registry.Dispatch(first->Id(), RightDown);
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{"menu 7 at 640,790", "menu 8 at 640,790", "menu 9 at 640,790"}));
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(otherEvents.calls.empty());
+
+    // Auto pop-up belongs to one icon too: the first still opens its menu.
+    shell.calls.clear();
+    second->SetAutoPopup(false);
+    registry.Dispatch(second->Id(), LeftDown);
+    registry.Dispatch(second->Id(), LeftUp);
+    registry.Dispatch(first->Id(), RightDown);
+    EXPECT_EQ(otherEvents.calls, (std::vector<std::string>{"down left 640,790", "up left 640,790"}));
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"menu 9 at 640,790"}));
+
+    // The id of a destroyed icon names nobody, and the other icon is still found.
+    otherEvents.calls.clear();
+    const int gone = first->Id();
+    first.reset();
+    registry.Dispatch(gone, LeftDown);
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(otherEvents.calls.empty());
+    registry.Dispatch(second->Id(), MouseMove);
+    EXPECT_EQ(otherEvents.calls, (std::vector<std::string>{"move 640,790"}));
 }
 
 TEST_F(TrayIconTest, IconsMeantVisibleComeBackWhenTheShellRestarts) {
     auto shown = Make();
     auto hidden = Make();
-    shown->SetIcon(5);
+    auto alsoShown = Make();
+    shown->SetIcon(11);
+    shown->SetTip("first");
     // The hidden icon has an image too, so it is left out because it isn't meant to be visible,
     // not because it has nothing to show.
-    hidden->SetIcon(6);
+    hidden->SetIcon(22);
+    alsoShown->SetIcon(33);
+    alsoShown->SetTip("third");
     shown->SetVisible(true);
+    alsoShown->SetVisible(true);
+    // Changed while shown, so the data of the first add would be out of date.
+    shown->SetIcon(12);
+    alsoShown->SetTip("changed");
     shell.calls.clear();
     registry.ShellRestarted();
-    // The shown icon is deleted before it is added again, with the image and tip it had kept.
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{"delete 1", "add 1 icon 5 tip ''"}));
+    // Each shown icon is deleted before it is added again, with the image and tip it had kept.
+    EXPECT_EQ(shell.CallsFor(shown->Id()), (std::vector<std::string>{"delete 1", "add 1 icon 12 tip 'first'"}));
+    EXPECT_EQ(shell.CallsFor(alsoShown->Id()),
+              (std::vector<std::string>{"delete 3", "add 3 icon 33 tip 'changed'"}));
+    EXPECT_TRUE(shell.CallsFor(hidden->Id()).empty());
+    EXPECT_EQ(shell.calls.size(), 4u);
     EXPECT_TRUE(shown->Registered());
+    EXPECT_TRUE(alsoShown->Registered());
+    EXPECT_FALSE(hidden->Registered());
 }
 
 }  // namespace
